Saving the current elevation's plan reads and checks the whole automap database twice: automap_tbx_save does it to see whether the map is ever kept, then automap_store_grid does it again. The file holds many plans and can grow large, so a save should read it once and decide and store from that one reading. If the database cannot be read or is damaged, automap_tbx_save should return -1 with the same log texts as now, but without gathering the plan first. ReadAMList should leave the caller's header untouched when it fails. Other results, log texts and the file layout stay as they are.

automap_tbx_save opens with a block of its own that reads the whole database into a local vector, parses the header and returns 0 when the slot of the current map and elevation is negative. Everything it has read is dropped at the end of that block. It then builds the grid and calls automap_store_grid, which begins by calling read_database and parse_header again. A normal save therefore loads the same file twice before anything is written.

The cause is that the only way to store a plan is a function that takes a map, an elevation and a grid, and finds the database for itself. automap_tbx_save needs one fact from the header before it gathers the plan, and it has no means of handing over what it has already loaded. So the second read follows from how the functions are divided, not from any need for fresh data.

The cost grows with the file. The format has no cheap header-only check: parse_header compares the recorded length with the number of bytes read, so even the question whether a slot is negative takes the whole file. Reading only the first 1925 bytes in automap_tbx_save would make its check cheaper, but it would give up that length test or need a second version of it. I prefer to keep the single strict check and run it once.

My approach is to treat the loaded bytes and their parsed header as one value, Database, and to let load_database produce it. It returns null when the file cannot be read or the header is damaged, so whoever holds a Database holds a checked header that matches its bytes. The storing work moves into store_plan, which takes such a Database. automap_store_grid becomes a slot check, a load and a call to store_plan, while automap_tbx_save puts its own check and build_grid between the load and the store.

One alternative is to give automap_store_grid an optional parameter for data that is already loaded. That would change a function which other files and tests call with three arguments, and it would expose an internal type to them. Another is to keep the last reading in a static variable between calls. That needs rules for when the file changes underneath it, since automap_init and automap_exit replace or delete the database. A local value that lives for one save has neither problem.

ReadAMList and AM_ReadEntry contain the same sequence of read, log, parse and log, so they go through load_database as well. Otherwise there would be three versions of the sequence to keep in step. Their messages differ, for example "Error reading automap database header pt2!" in one and "Error reading automap database header!" in the other, so load_database takes the texts from its caller. It also takes the name that goes into the "Error continued" line, and the resulting log lines read exactly as they do now.

The two storing functions need identical texts, including the name automap_tbx_save in the continued line, which automap_store_grid already logs today. I put those in load_database_for_save so that they are written once. A save that fails to open the file then logs the same two messages whichever function started it.

Take a database of 400000 bytes and a current map 5 at elevation 0, which is slot 15, with a positive offset stored there. Under the present lines automap_tbx_save reads 400000 bytes, finds the offset is not negative, builds the grid, and automap_store_grid reads another 400000 bytes before it starts on the entry. Under the new lines the 400000 bytes are read once, the same offset is looked at, the grid is built, and store_plan works from the bytes already in memory. The storing logic from the slot lookup onward is the same, so I expect the same resulting file.

Now take a database file that does not open. At present the first read_database fails silently, the condition is false, build_grid runs, and then automap_store_grid fails to read, logs its two messages and returns -1. With the new lines load_database_for_save logs those same two messages and automap_tbx_save returns -1 at once. The result and the texts agree, but build_grid no longer runs for a plan that has nowhere to go.

That last difference deserves a thought, because build_grid probably also refreshes the seen flags of objects on the way. The present code already skips build_grid for a map whose slot is negative, so a caller cannot rely on a save always doing that work. I am comfortable with skipping it on failure too, and the task states it openly.

ReadAMList changes in one small respect. It now passes the caller's header straight to parse_header, which takes it as its output, so a damaged file can leave rejected values in it. In the new form the parsed header is copied out only after load_database succeeds, so a failed call leaves the caller's header as it was. The wrist computer code uses the header only when the result is 0, so it gets what it gets today.

store_plan has to change offsets and the length while it builds the new file. If it did that inside the Database it was given, the header would stop describing the bytes, and a later use of the same value would go wrong. I therefore take the Database by const reference and make a separate AutomapHeader copy for the changes. That costs one small allocation and keeps the loaded value consistent throughout. The header also stays on the heap, as the present code has it.

The order of checks needs care. valid_slot still comes before any load in both storing functions, so an out-of-range map returns 0 without touching the file. The refusal of a negative slot stays in store_plan, because automap_store_grid relies on it, and automap_tbx_save keeps its own earlier look so that nothing is gathered for such a map. For map 1 at elevation 0, slot 3 of a new database holds -1, and the answer is 0 before and after.

A test should store a plan through automap_tbx_save, read it back with AM_ReadEntry, and check that a second save of a changed plan replaces it while another map's plan survives. With a debug sink installed, it should damage the recorded length and expect -1 from automap_tbx_save with the header message logged once. It should also fill an AutomapHeader with known values, call ReadAMList on the damaged file, and find those values unchanged after the -1. The existing checks on automap_store_grid should hold as they stand, since its signature, answers and texts are the same.

@@ -32,6 +32,12 @@
     int last;
 } kUnlisted[] = {{0, 2},     {52, 53},   {59, 60},   {68, 77},   {80, 91},   {94, 108},
                  {110, 125}, {127, 127}, {141, 146}, {149, 159}};
+
+// The database as read from the file: all its bytes and the header taken from them.
+struct Database {
+    std::vector<uint8_t> bytes;
+    AutomapHeader header;
+};
 
 // The patches folder, written as an explicit path for the data-file layer.
 std::string patches_folder() {
@@ -161,6 +167,24 @@
     return true;
 }
 
+// Reads the database and checks its header; null, after logging, when either fails. The two error
+// texts and the name in the "Error continued" line are the caller's, so each log line tells which
+// operation failed.
+std::unique_ptr<Database> load_database(const char* open_error, const char* caller,
+                                        const char* header_error) {
+    auto database = std::make_unique<Database>();
+    if (!read_database(&database->bytes)) {
+        debug_printf("%s", open_error);
+        debug_printf("Error continued: %s: path: %s", caller, database_path().c_str());
+        return nullptr;
+    }
+    if (!parse_header(database->bytes, &database->header)) {
+        debug_printf("%s", header_error);
+        return nullptr;
+    }
+    return database;
+}
+
 // Overwrites the first 1925 bytes in place, so the vector must already be that long. The layout
 // mirrors parse_header: slot n lies at byte 5 + 4 * n.
 void store_header(const AutomapHeader& header, std::vector<uint8_t>* bytes) {
@@ -251,16 +275,12 @@
 // Reads the whole file to get at the header, because the length check in parse_header needs the
 // real size.
 int ReadAMList(AutomapHeader* header) {
-    std::vector<uint8_t> bytes;
-    if (!read_database(&bytes)) {
-        debug_printf("\nAUTOMAP: Error opening database file for reading!\n");
-        debug_printf("Error continued: ReadAMList: path: %s", database_path().c_str());
-        return -1;
-    }
-    if (!parse_header(bytes, header)) {
-        debug_printf("\nAUTOMAP: Error reading automap database header pt2!\n");
-        return -1;
-    }
+    const auto database =
+        load_database("\nAUTOMAP: Error opening database file for reading!\n", "ReadAMList",
+                      "\nAUTOMAP: Error reading automap database header pt2!\n");
+    if (database == nullptr) return -1;
+    // Copied only now, so a failure leaves the caller's header as it was.
+    *header = database->header;
     return 0;
 }
 
@@ -268,18 +288,12 @@
 // may leave it partly filled. The caller must supply kAutomapGridBytes of room.
 int AM_ReadEntry(int32_t map, int32_t elevation, uint8_t* grid) {
     if (!valid_slot(map, elevation)) return -1;
-    std::vector<uint8_t> bytes;
-    if (!read_database(&bytes)) {
-        debug_printf("\nAUTOMAP: Error opening automap database file!\n");
-        debug_printf("Error continued: AM_ReadEntry: path: %s", database_path().c_str());
-        return -1;
-    }
-    auto header = std::make_unique<AutomapHeader>();
-    if (!parse_header(bytes, header.get())) {
-        debug_printf("\nAUTOMAP: Error reading automap database header!\n");
-        return -1;
-    }
-    const int32_t offset = header->offsets[map * kAutomapElevations + elevation];
+    const auto database =
+        load_database("\nAUTOMAP: Error opening automap database file!\n", "AM_ReadEntry",
+                      "\nAUTOMAP: Error reading automap database header!\n");
+    if (database == nullptr) return -1;
+    const std::vector<uint8_t>& bytes = database->bytes;
+    const int32_t offset = database->header.offsets[map * kAutomapElevations + elevation];
     // Covers both 0 (nothing stored yet) and -1 (never stored); neither is a place in the file.
     if (offset <= 0) return -1;
     int32_t length = 0;
@@ -302,22 +316,23 @@
     return 0;
 }
 
+namespace {
+
+// The database for a save: both functions that store a plan log a failure with the same texts.
+std::unique_ptr<Database> load_database_for_save() {
+    return load_database("\nAUTOMAP: Error opening automap database file!\n", "automap_tbx_save",
+                         "\nAUTOMAP: Error reading automap database file header!\n");
+}
+
+// Stores a plan, given the database as it was just read; the answers are those of
+// automap_store_grid. The map and elevation must have passed valid_slot.
 // Builds the new file in memory: old bytes, the new or exchanged entry, then a corrected header,
-// written out in one go by replace_database. Cost is a full read and write of the database for
-// each plan.
-int automap_store_grid(int32_t map, int32_t elevation, const uint8_t* grid) {
-    if (!valid_slot(map, elevation)) return 0;
-    std::vector<uint8_t> bytes;
-    if (!read_database(&bytes)) {
-        debug_printf("\nAUTOMAP: Error opening automap database file!\n");
-        debug_printf("Error continued: automap_tbx_save: path: %s", database_path().c_str());
-        return -1;
-    }
-    auto header = std::make_unique<AutomapHeader>();
-    if (!parse_header(bytes, header.get())) {
-        debug_printf("\nAUTOMAP: Error reading automap database file header!\n");
-        return -1;
-    }
+// written out in one go by replace_database. Cost is a full write of the database for each plan,
+// on top of the caller's one read.
+int store_plan(const Database& database, int32_t map, int32_t elevation, const uint8_t* grid) {
+    const std::vector<uint8_t>& bytes = database.bytes;
+    // A copy takes the new offsets and length, so the database passed in stays consistent.
+    auto header = std::make_unique<AutomapHeader>(database.header);
     const int slot = map * kAutomapElevations + elevation;
     const int32_t offset = header->offsets[slot];
     // A slot marked -1 is refused as nothing to store, which is not an error.
@@ -396,23 +411,28 @@
     return 1;
 }
 
+}  // namespace
+
+int automap_store_grid(int32_t map, int32_t elevation, const uint8_t* grid) {
+    if (!valid_slot(map, elevation)) return 0;
+    const auto database = load_database_for_save();
+    if (database == nullptr) return -1;
+    return store_plan(*database, map, elevation, grid);
+}
+
+// Reads the database once: the same reading tells whether the map is kept at all and is the base
+// of the new file.
 int automap_tbx_save() {
     const int32_t map = map_current_number();
     if (!valid_slot(map, map_elevation)) return 0;
+    // Loaded before the plan is gathered, so an unreadable or damaged database ends the save here.
+    const auto database = load_database_for_save();
+    if (database == nullptr) return -1;
     // A map the database never keeps: nothing is gathered.
-    {
-        std::vector<uint8_t> bytes;
-        auto header = std::make_unique<AutomapHeader>();
-        // An unreadable or damaged database falls through on purpose of the flow:
-        // automap_store_grid reads it again, logs the failure and returns -1.
-        if (read_database(&bytes) && parse_header(bytes, header.get()) &&
-            header->offsets[map * kAutomapElevations + map_elevation] < 0) {
-            return 0;
-        }
-    }
+    if (database->header.offsets[map * kAutomapElevations + map_elevation] < 0) return 0;
     std::vector<uint8_t> grid(kAutomapGridBytes);
     build_grid(grid.data());
-    return automap_store_grid(map, map_elevation, grid.data());
+    return store_plan(*database, map, map_elevation, grid.data());
 }
 
 void automap_cell_of_tile(int32_t tile, int* byte, int* shift) {
